`fuzz_replay` is for compilers without libFuzzer, but it only runs inputs exactly as they are stored. On those builds no target ever meets a malformed variation of a seed. Please add `--mutate N`, which also runs N altered copies of each replayed input, both in the normal replay and with `--run`. The copies must be the same on every machine, and a crash must still be traceable to its input. `--save-mutant FILE K OUT` should write copy number K to a file, so it can be kept as a reproducer. Pending content must stay skipped, and runs without the new options must behave as before.

The replay program exists so that the fuzz targets can be built and run by any compiler. At present it hands each target the exact bytes of a file: `Run` prints the target name and the path, calls `t.Entry(ReadFile(file))` once and returns 1. That is a good regression check, but it explores nothing. Seeds are mostly well-formed, so a parser built without libFuzzer probably sees damaged input only where a kept reproducer happens to be damaged.

The missing piece is a cheap source of variation. I don't want to imitate libFuzzer, because coverage feedback needs compiler instrumentation and this program is meant to do without it. Blind changes to good seeds are still useful for parsers, since a flipped bit, a lost run of bytes or a sudden end of input reaches the error paths that intact files avoid. A `--mutate N` option that adds N altered copies after each input fits the way the program already works.

The main requirement is that the result can be repeated. The opening comment promises that a crash report names its input, because the name is printed before the input runs. An altered copy has no file of its own, so its name has to be the seed's path plus a number, and that number must always lead back to the same bytes. This rules out `std::random_device` or a clock as the source of randomness. Each copy has to be a pure function of the seed's content and its number.

Portability constrains this further. The output of `std::mt19937` and the scrambling in `std::seed_seq` are fixed by the C++ standard, but the algorithm of `std::uniform_int_distribution` is not, so two standard libraries may draw different values from the same engine. I therefore reduce the engine's output with a plain modulo. The slight bias does not matter here. I also take each draw in its own statement, so that the result does not depend on the order in which a compiler evaluates arguments.

I seed the engine from the content's size and the copy's number. Two files of equal size then get the same sequence of alterations, which is harmless because those alterations apply to different bytes. The alternative is a hash of the whole content, but `std::hash` differs between libraries and a hand-written one would add code for little gain. Because each copy gets its own engine, copy 40 can be built without building the 40 before it.

Each copy goes through one to four steps. A step flips a bit, overwrites a byte, removes up to 16 bytes, repeats up to 16 bytes or cuts the content off at a position. Empty content needs separate treatment, because a position modulo a size of zero would divide by zero. In that case the step appends one byte instead. A cut at position 0 can empty the string halfway through, so the emptiness check belongs inside the loop and not before it. Occasionally a copy may equal its seed, for instance when a byte is overwritten with its own value, and that costs only one redundant run.

Pending inputs need the most thought. The replay loop currently compares each file's content with the `pending` set, prints the "skipped: pending" line on a match and otherwise calls `Run`. Altered copies need the same comparison, and the loop in `main` never sees them. I move the comparison into `Run`, which reads the file once and has both the content and the copies at hand. The printed text stays the same, and a skipped file contributes 0 to the count, so `inputs` keeps its meaning.

When a seed itself is pending, I skip its altered copies too. Most of them would probably hit the same known fault, and the first one to do so would end the run before later inputs are reached. A copy whose bytes happen to equal a pending reproducer is also passed over, without a message, because it was never an input that anyone asked for by name. A copy of a healthy seed can still hit a known fault through different bytes. Content comparison cannot detect that, and it is one reason why the option must be off unless requested.

`--run` currently calls `Run(*t, f)` without looking at the pending set, and that has to remain so, since running a pending reproducer by hand is how one works on the fault. I pass an empty set there. The number of copies is passed as well, so a single suspicious file can be explored with `--run TARGET FILE --mutate 1000` without a full replay.

As an example, take a target with one seed that is not pending, replayed with a count of 3. Today the program has no such option: the argument loop pushes both `--mutate` and `3` into `args` as if they were ordinary names. With the option in place, `Run` prints the seed's line and runs it, then prints the same line followed by `mutant 0`, `mutant 1` and `mutant 2`, each just before that copy runs. It returns 4, provided none of the copies matches pending content. With the default count of 0, the loop over copies does not execute and `Run` returns 1, as it does now.

If the process dies after printing `mutant 2`, the developer needs those bytes as a file, because the reproducers under `regressions/` are files. Hence `--save-mutant FILE K OUT`, which in this case takes the printed path, `2` and a destination. I prefer an explicit output path to standard output, because a text-mode stream on Windows would alter newline bytes. I also considered saving every copy before running it, but that would write to disk on each input only to keep the last file. One caveat is that a number refers to the seed's present content, so the copy should be saved before the seed changes.

The numbers need strict parsing. I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed, so `12x`, `-1`, an empty string and `4294967296` are all refused with a message and exit status 2. The 32-bit type also matches what `std::seed_seq` keeps from each value, so distinct numbers never collapse into the same seed. A source that is not a regular file also gives status 2, because otherwise a mistyped path would read as empty content and yield a meaningless copy. A failed write gives status 1.

The existing flush after each line has to apply to the altered copies as well. A sanitizer abort may lose buffered output, and then the last visible line would name the wrong input. That makes a large N both slow and verbose, but a name that can be trusted is worth more here, and whoever runs the program chooses N.

A test should pin down that the same seed and number give identical bytes on repeated calls, and that saving copy K yields exactly what the target receives as `mutant K`. It should also cover an empty file, a pending seed whose copies do not run, and the refused numbers above. A replay without `--mutate` should print the same lines as before. The comment at the top and the usage text need the two new options, because that is where someone will look for them.

@@ -6,17 +6,25 @@
 //   fuzz_replay --run TARGET FILE...                the target over the given files
 //   fuzz_replay --data DIR --fuzz DIR --seeds TARGET   the seed folders, one per line
 //   fuzz_replay --list                              the target names
+//   fuzz_replay --save-mutant FILE K OUT            mutant K of FILE, written to OUT
 //
 // Each input's name is printed before it runs, so a crash report names its input. Inputs in
 // fuzz/pending/<target>/ show faults not mended yet: they are not replayed, and a seed with
 // the same content as one of them is skipped, until the reproducer moves to regressions/.
+//
+// With --mutate N, a replay or --run also runs N mutants of each input: copies altered in a
+// few places, numbered from 0. A mutant depends only on the input's content and its number,
+// so the printed "FILE mutant K" is enough for --save-mutant to write it out again.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 
@@ -48,6 +56,56 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return true;
+  std::cerr << "not a usable number: " << text << "\n";
+  return false;
+}
+
+// The mutant of content with the given number. Only the engine's own output is used, as the
+// standard distributions differ between libraries and the bytes must be the same everywhere.
+std::string Mutant(std::string content, std::uint32_t number) {
+  std::seed_seq seed{static_cast<std::uint32_t>(content.size()), number};
+  std::mt19937 rng(seed);
+  auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  const std::size_t steps = 1 + below(4);
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (content.empty()) {
+      content.push_back(static_cast<char>(below(256)));
+      continue;
+    }
+    const std::size_t at = below(content.size());
+    const std::size_t length = 1 + below(std::min<std::size_t>(content.size() - at, 16));
+    switch (below(5)) {
+      case 0:  // flip a bit
+        content[at] = static_cast<char>(static_cast<unsigned char>(content[at]) ^ (1u << below(8)));
+        break;
+      case 1:  // overwrite a byte
+        content[at] = static_cast<char>(below(256));
+        break;
+      case 2:  // lose a run of bytes
+        content.erase(at, length);
+        break;
+      case 3:  // repeat a run of bytes
+        content.insert(at, content.substr(at, length));
+        break;
+      default:  // end early
+        content.resize(at);
+        break;
+    }
+  }
+  return content;
 }
 
 // The regular files under path (path itself when it is one), sorted for a stable order.
@@ -73,39 +131,73 @@
   return folders;
 }
 
-std::size_t Run(const TTarget& t, const fs::path& file) {
+// Runs the target over the file and its first mutants, and returns how many inputs ran.
+// A file with pending content is skipped together with its mutants.
+std::size_t Run(const TTarget& t, const fs::path& file, const std::set<std::string>& pending,
+                std::uint32_t mutants) {
+  const std::string content = ReadFile(file);
+  if (pending.count(content) != 0) {
+    std::cout << t.Name << " " << file.string() << " skipped: pending" << std::endl;
+    return 0;
+  }
   std::cout << t.Name << " " << file.string() << std::endl;
-  t.Entry(ReadFile(file));
-  return 1;
+  t.Entry(content);
+  std::size_t inputs = 1;
+  for (std::uint32_t k = 0; k < mutants; ++k) {
+    const std::string mutant = Mutant(content, k);
+    if (pending.count(mutant) != 0) continue;
+    std::cout << t.Name << " " << file.string() << " mutant " << k << std::endl;
+    t.Entry(mutant);
+    ++inputs;
+  }
+  return inputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path data, fuzz;
+  std::uint32_t mutants = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--data" || a == "--fuzz") && i + 1 < argc) {
       (a == "--data" ? data : fuzz) = argv[++i];
+    } else if (a == "--mutate" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], mutants)) return 2;
     } else {
       args.push_back(a);
     }
   }
   if (!args.empty() && args[0] == "--list") {
     for (const TTarget& t : Targets()) std::cout << t.Name << "\n";
+    return 0;
+  }
+  if (args.size() == 4 && args[0] == "--save-mutant") {
+    std::uint32_t number = 0;
+    if (!ParseNumber(args[2], number)) return 2;
+    if (!fs::is_regular_file(args[1])) {
+      std::cerr << "no file " << args[1] << "\n";
+      return 2;
+    }
+    if (!WriteFile(args[3], Mutant(ReadFile(args[1]), number))) {
+      std::cerr << "cannot write " << args[3] << "\n";
+      return 1;
+    }
     return 0;
   }
   if (args.size() >= 2 && args[0] == "--run") {
     const TTarget* t = FindTarget(args[1]);
     if (t == nullptr) return 2;
     for (std::size_t i = 2; i < args.size(); ++i)
-      for (const fs::path& f : FilesUnder(args[i])) Run(*t, f);
+      for (const fs::path& f : FilesUnder(args[i])) Run(*t, f, {}, mutants);
     return 0;
   }
   if (data.empty() || fuzz.empty()) {
     std::cerr << "usage: fuzz_replay --data DIR --fuzz DIR [--seeds TARGET | TARGET...]\n"
-                 "       fuzz_replay --run TARGET FILE...\n       fuzz_replay --list\n";
+                 "       fuzz_replay --run TARGET FILE...\n       fuzz_replay --list\n"
+                 "       fuzz_replay --save-mutant FILE K OUT\n"
+                 "--mutate N makes a replay or --run also run N mutants of each input\n";
     return 2;
   }
   if (args.size() == 2 && args[0] == "--seeds") {
@@ -132,12 +224,7 @@
     std::size_t inputs = 0;
     const std::set<std::string> pending = pendingOf(*t);
     for (const fs::path& folder : SeedFolders(*t, data, fuzz)) {
-      for (const fs::path& f : FilesUnder(folder)) {
-        if (pending.count(ReadFile(f)) != 0)
-          std::cout << t->Name << " " << f.string() << " skipped: pending" << std::endl;
-        else
-          inputs += Run(*t, f);
-      }
+      for (const fs::path& f : FilesUnder(folder)) inputs += Run(*t, f, pending, mutants);
     }
     if (inputs == 0) {
       std::cerr << t->Name << ": no seed found\n";
